Three of the wire test cases freeze the sender while its tone plays, and each spells out the same sequence by hand: wait for the tone on the cable, let two seconds pass, stop the process, resume it. The reason for the two seconds is explained three times too. The copies already disagree: one still signals the sender when the tone was never heard, while the other two give up. State that sequence and its timing once, with the sender left alone when no tone is heard. Hold lengths and checks must stay as they are.

Three cases hold the sender up in the middle of its tone, and each does it in its own lambda passed to `murvane_with_sender`. The steps are identical: `wait_for_sound("WireCable Out", 0.1f, 30.0)`, a sleep of two seconds, SIGSTOP, something that takes time, SIGCONT. What differs is the middle step: a 700 ms sleep in the first case, a 60 ms sleep in the second, and `reference.probe().hold(300ms)` in the third.

The two seconds are the delicate part. The comments say that the analysis trims its first second, so a stop that lands too early falls into sound that is thrown away, and the case then checks nothing useful. That constraint is written down three times, once in full and twice in a short form. If the trimming ever changes, three sleeps have to move together, and missing one would weaken a case without an obvious sign. This is the main reason to have the sequence in one place.

The copies have also drifted apart. The 60 ms and 300 ms cases return when `wait_for_sound` gives false, so `hold_done` stays false. The 700 ms case stores the result in `heard` and carries on regardless, so it sleeps and signals a sender whose tone never came. The case fails at `ASSERT_TRUE(heard.load())` either way, so those signals gain nothing. After a 30 second wait on an 8 second tone, the sender has quite probably ended, and signalling a pid that may be stale is a poor habit in a test.

I put the sequence into a helper, `hold_sender`, which takes the sender's pid and a callable to run while the process is stopped, and returns whether the tone was heard. A plain duration parameter would be simpler, but it does not fit the third case: the probe has to be held during the same stretch in which the sender is stopped, and `StrainProbe::hold` itself makes the caller wait out the pause. With a duration, that case would need a second thread or its own copy of the sequence. `std::function<void()>` matches how this file already passes callbacks.

Putting the hold inside `murvane_with_sender` is the other option, but its `on_sender` callback is a general hook that receives only the pid, and not each use of it wants a stop and a resume. The new function therefore sits beside `wait_for_sound`, which it builds on, and the callers still hand their lambda to `murvane_with_sender`.

Take the 60 ms case with the tone heard 3 s after the start. Under the present lines SIGSTOP goes out at about 5 s, SIGCONT at about 5.06 s, and `hold_done` becomes true. Under the new lines the order and the times are the same, and `hold_done` takes the true that `hold_sender` returns. Now take the 700 ms case with no tone at all. Today the watcher waits 30 s, sleeps 2 s, stops the sender, sleeps 700 ms and resumes it, with `heard` false. Afterwards it waits 30 s, gets false back and sends no signal. `heard` is false in both versions, so the same assertion fails, only a little sooner.

The atomics stay. `heard` and `hold_done` are written on the watcher thread and read by the case after the run, and assigning the helper's result to them keeps that arrangement. `hold_done` is still set after SIGCONT, because the function returns true only once it has resumed the process. The line `held = saw && hold_done.load()` therefore keeps its meaning in both cases that use it. The explanation of the two seconds moves to the helper's comment, and the three local versions go away because they would only repeat it.

No new case is needed, since the three existing ones exercise the helper with their own hold lengths and keep their assertions. They should go on pinning down that a held sender produces a gap in the run that is judged, and that a run in which the probe was held as well is measured again. The branch without a tone is covered by `ASSERT_TRUE(heard.load())` and by the `held` flags, which turn a false result into a failed case or a run that does not count as held.

@@ -200,6 +200,20 @@
   return peak.load() > level;
 }
 
+// Stops the sender while its tone plays on the cable, for as long as
+// `while_stopped` takes, and lets it go on; whether the tone was heard (the
+// sender is left alone when it was not). The stop must land well inside the
+// stretch the analysis keeps, past its trimmed first second: it comes two
+// seconds after the tone is heard, whenever the sender got that far.
+bool hold_sender(pid_t sender, const std::function<void()>& while_stopped) {
+  if (!wait_for_sound("WireCable Out", 0.1f, 30.0)) return false;
+  std::this_thread::sleep_for(2s);
+  ::kill(sender, SIGSTOP);
+  while_stopped();
+  ::kill(sender, SIGCONT);
+  return true;
+}
+
 // The program's log in `tmp`'s data folder, whole (empty while there is none).
 std::string program_log(const t::TempDir& tmp) { return read_all(tmp / "data" / "logs" / "cli.log"); }
 
@@ -367,19 +381,10 @@
   Wire w;
   ASSERT_TRUE(w.cable.ok() && w.mic.ok());
   bool saw = false;
-  // The stop must land well inside the stretch the analysis keeps, past its
-  // trimmed first second: it comes two seconds after the tone is heard on
-  // the cable, whenever the sender got that far.
   std::atomic<bool> heard{false};
   const auto r = murvane_with_sender(
       w.tmp, w.wiretest("8"),
-      [&](pid_t sender) {
-        heard = wait_for_sound("WireCable Out", 0.1f, 30.0);
-        std::this_thread::sleep_for(2s);
-        ::kill(sender, SIGSTOP);
-        std::this_thread::sleep_for(700ms);
-        ::kill(sender, SIGCONT);
-      },
+      [&](pid_t sender) { heard = hold_sender(sender, [] { std::this_thread::sleep_for(700ms); }); },
       &saw);
   ASSERT_TRUE(saw);
   ASSERT_TRUE(heard.load());
@@ -406,16 +411,7 @@
     std::atomic<bool> hold_done{false};
     auto r = murvane_with_sender(
         w.tmp, w.wiretest("4"),
-        [&](pid_t sender) {
-          // Past the analysis's trimmed first second, whenever the sender
-          // got that far.
-          if (!wait_for_sound("WireCable Out", 0.1f, 30.0)) return;
-          std::this_thread::sleep_for(2s);
-          ::kill(sender, SIGSTOP);
-          std::this_thread::sleep_for(60ms);
-          ::kill(sender, SIGCONT);
-          hold_done = true;
-        },
+        [&](pid_t sender) { hold_done = hold_sender(sender, [] { std::this_thread::sleep_for(60ms); }); },
         &saw);
     held = saw && hold_done.load();
     judged = held && reference.finish().empty();
@@ -474,16 +470,7 @@
     std::atomic<bool> hold_done{false};
     auto r = murvane_with_sender(
         w.tmp, w.wiretest("4"),
-        [&](pid_t sender) {
-          // Past the analysis's trimmed first second, whenever the sender
-          // got that far.
-          if (!wait_for_sound("WireCable Out", 0.1f, 30.0)) return;
-          std::this_thread::sleep_for(2s);
-          ::kill(sender, SIGSTOP);
-          reference.probe().hold(300ms);
-          ::kill(sender, SIGCONT);
-          hold_done = true;
-        },
+        [&](pid_t sender) { hold_done = hold_sender(sender, [&] { reference.probe().hold(300ms); }); },
         &saw);
     held = saw && hold_done.load();
     return r;
